Opening a stored session that turns out to be unreadable costs the user the session they were working in. The current connections and target structure are discarded before the stored ones have been read, and a failure part way leaves a half-filled session that already carries the new name and counts as the last session. Loading should replace the current session only when the whole stored session has been read. Otherwise the current session, its name and the last-session name should stay as they were. After a failed load or a failed summary, the session store should also be ready for its next use.

LoadSession starts with NewSession, which gives the session a fresh name and calls DeleteSessionObjects, and it opens the stored session only afterwards. Any exception from that point on therefore arrives when the old session is already gone. The two name members are set straight after Open, before a single connection has been read, and each pointer member is filled as soon as its object exists. A failure in the middle thus leaves a mixture: some members come from the stored session, others are empty, and the name claims that the load succeeded.

Suppose the current session is "Nightly" and the user opens "Archive", whose destination has the stored kind 5. The factory makes classes only for kinds 8, 18 and 20, so LoadConnection gets null for the destination and FailLoad throws the 3605 text. Under the present lines m_pSourceConnectionInfo then belongs to "Archive", the destination and the target structure are empty, and both m_strSessionName and m_strLastSession say "Archive". Under the new lines the same exception leaves the "Nightly" objects and both names untouched. A second input is a name that Open rejects. Today the current session is lost and gets a generated name, although m_strLastSession survives. Afterwards nothing of the current session changes.

The remedy is to read everything into local owners first and to touch the members only when nothing is left to read. LoadConnection already holds its object in a std::unique_ptr and gives it up only in its return statement, so returning the std::unique_ptr itself is the natural step. It also means that a source connection which was read successfully is freed when the destination fails. The structure gets the same treatment inside LoadSession. I considered keeping the old pointers aside and putting them back in a catch block, but that needs code for five pointers and two names, and a missed one would go unnoticed.

The store needs care as well. It is a cursor into a tree of sections, and LoadSession and GetSessionSummary call Reset only on their last line. When 3605 is thrown for the destination, the store still stands inside "ConnectionDestination". That matters more once the current session survives, because the user can carry on and save it. SaveSession probably opens its sections relative to wherever the store stands, so they could end up nested in the leftovers of the failed read. A small scope object that calls Reset in its destructor covers success and failure alike, and it replaces the explicit calls in both functions. It is created before Open and OpenSummary, so a failure inside those calls is covered too. I prefer it to a try block in each function, which would repeat the Reset call.

On success the outcome has to be the same as now. DeleteSessionObjects still runs, so the structures last read from the old databases should go with the old session, as they do today through NewSession. I call it directly, because the generated name from NewSession would be overwritten at once. The three releases follow it immediately, and then both names are set. During a load the old and the new objects exist side by side for a moment, which costs some memory with a large structure but is the price of being able to keep the old one.

The name parameter is a reference, and the application start passes m_strLastSession itself. Assigning that string to itself is harmless, and it is still intact when m_strSessionName is set from it. The exceptions also stay as they are, since the same calls run in the same order and nothing is caught.

A caller can notice two differences after a failed load: the previous session is still there, and m_strLastSession no longer names the session that failed. I still have to check that the sessions page does not count on an empty session after an error. If it wants one, it can call NewSession, which it already uses.

A test should load a good session, then try one whose destination kind has no classes, and expect the exception, the same three pointers and both old names. It should then save the surviving session and load it again, which pins down that the store was reset. A failed GetSessionSummary followed by a save and a load deserves the same check, and so does a load of a name that does not exist.

@@ -14,6 +14,19 @@
 
 [[noreturn]] void FailLoad() { throw CHLVSessionManagerException::FromResource(3605); }
 
+// Resets the store at the end of a read, also of a failed one, so that no section of the
+// stored session stays open for the next user of the store.
+class StoreReset {
+ public:
+  explicit StoreReset(CHLVSessionManager& store) : m_Store(store) {}
+  ~StoreReset() { m_Store.Reset(); }
+  StoreReset(const StoreReset&) = delete;
+  StoreReset& operator=(const StoreReset&) = delete;
+
+ private:
+  CHLVSessionManager& m_Store;
+};
+
 // The kind stored in the open connection section's "Common" child; 0 when missing.
 DBTypes ReadKind(CHLVSessionManager& store) {
   store.OpenSection(u"Common", 0);
@@ -23,7 +36,8 @@
 }
 
 // Builds the connection parameters of one stored side.
-CNRDatabaseConnectionInfo* LoadConnection(CHLVSessionManager& store, const char16_t* section, DBTypes& kind) {
+std::unique_ptr<CNRDatabaseConnectionInfo> LoadConnection(CHLVSessionManager& store, const char16_t* section,
+                                                          DBTypes& kind) {
   store.OpenSection(section, 0);
   kind = ReadKind(store);
   if (kind == 0) FailLoad();
@@ -31,7 +45,7 @@
   if (!info) FailLoad();
   info->UnSerialize(&store);
   store.CloseSection();
-  return info.release();
+  return info;
 }
 
 // The display text of one stored side, or nothing when its kind has no classes.
@@ -55,22 +69,28 @@
   DeleteSessionObjects();
 }
 
+// The stored session replaces the current one only once all of it has been read; when the
+// read fails, the current session and both names stay as they were.
 void CHLVSettings::LoadSession(const std::u16string& name) {
-  NewSession();
+  const StoreReset reset(m_SessionManager);
   m_SessionManager.Open(name);
+
+  DBTypes sourceKind{}, destinationKind{};
+  auto source = LoadConnection(m_SessionManager, u"ConnectionSource", sourceKind);
+  auto destination = LoadConnection(m_SessionManager, u"ConnectionDestination", destinationKind);
+
+  m_SessionManager.OpenSection(u"Structure", 0);
+  std::unique_ptr<CNRDatabaseInfo> structure(g_ClassFactory.CreateDatabaseInfo(destinationKind));
+  if (!structure) FailLoad();
+  structure->UnSerialize(&m_SessionManager, &g_ClassFactory);
+  m_SessionManager.CloseSection();
+
+  DeleteSessionObjects();
+  m_pSourceConnectionInfo = source.release();
+  m_pDestinationConnectionInfo = destination.release();
+  m_pTargetStructure = structure.release();
   m_strLastSession = name;
   m_strSessionName = name;
-
-  DBTypes sourceKind{}, destinationKind{};
-  m_pSourceConnectionInfo = LoadConnection(m_SessionManager, u"ConnectionSource", sourceKind);
-  m_pDestinationConnectionInfo = LoadConnection(m_SessionManager, u"ConnectionDestination", destinationKind);
-
-  m_SessionManager.OpenSection(u"Structure", 0);
-  m_pTargetStructure = g_ClassFactory.CreateDatabaseInfo(destinationKind);
-  if (!m_pTargetStructure) FailLoad();
-  m_pTargetStructure->UnSerialize(&m_SessionManager, &g_ClassFactory);
-  m_SessionManager.CloseSection();
-  m_SessionManager.Reset();
 }
 
 int CHLVSettings::SaveSession(const std::u16string& name, int check, NRWindowHandle owner) {
@@ -99,8 +119,8 @@
 }
 
 void CHLVSettings::GetSessionSummary(const std::u16string& name, std::u16string& source, std::u16string& destination) {
+  const StoreReset reset(m_SessionManager);
   m_SessionManager.OpenSummary(name);
   SummariseConnection(m_SessionManager, u"ConnectionSource", source);
   SummariseConnection(m_SessionManager, u"ConnectionDestination", destination);
-  m_SessionManager.Reset();
 }
